KTRenderShapeDef handles fill styles and line styles with two parallel copies of the same code: storing a style, selecting one, turning positions back into the caller's indices, and collecting a group. The two edge methods repeat the group stamping, and KTRenderDictionary spells out the same map lookup in SetAt, Lookup and Contains and the same map walk in several methods. A rule changed in one copy can easily be missed in another. Each of these rules should be written once. Behaviour must stay exactly as it is for callers, including the missing-lookup flag and negative style values.

The shape code treats fills and lines as two parallel worlds. AddFillStyle and AddLineStyle both set m_group, append to a style array, and write two maps: the caller's index to the position, and the position back to the caller's index. The only real differences are how the copy is made and that a gradient gets its ramp through BuildRamp. The comment that explains what happens when an index is reused sits in the fill version only, although the line version behaves the same way.

The same pattern continues further down. SelectFillStyle and SelectLineStyle both compute raw ? index - 1 : MapGet(...), each with its own index map. CollectGroupEdges repeats a test for a non-negative position and a MapGet three times. CollectGroupFillStyles and CollectGroupLineStyles are the same loop over different arrays. None of this is wrong today, but a change to one of these rules has to be made in two or three places. If one is missed, fills and lines stop agreeing without any compile error.

The constraint that shapes the solution is that the class declarations should stay as they are. New private members would mean touching the header for what is purely an internal cleanup. MapSet and MapGet already live in an anonymous namespace just above AddFillStyle, and they take the map as a parameter. Extending that group of free functions is the natural fit, because every user of the new helpers comes after it.

Storing a style becomes StoreStyle, a small template over the array type and the style type. It has to be a template because KTFillStyleArray derives from KTObArray, while KTLineStyleArray derives from KTPtrArray, so there is no common typed base to pass. The alternative of passing void pointers would lose the access to m_group. With the template, each instantiation makes the same Add call with the same pointer type as now. StartStyle stays in the two methods, since it is a private member and has to run before m_styleGroup is read.

One ordering detail changes inside AddFillStyle. Today BuildRamp runs after the style is appended but before the two MapSet calls. With StoreStyle doing both the append and the maps, BuildRamp runs after all of that. According to its declaration, the ramp is built from the gradient's own colour points, so it does not depend on the maps, and the maps do not depend on the ramp. By the time the method returns, the state is the same.

A reused index is worth tracing. Suppose the caller's index 1 is stored at position 0 and later again at position 3. Under the present lines, the index map entry 1 ends at 3, while the position map holds 1 at both 0 and 3. StoreStyle makes the same two MapSet calls in the same order, so it gives the same result. The comment describing this case moves into the helper, where it covers lines as well as fills.

For selection, SelectedPosition takes the index map, the index and the raw flag. With raw true and index 3, both the present expression and the helper give 2; with raw true and index 0, both give -1. With raw false, both go through MapGet, which answers -1 for anything outside the map. The choice between m_fill0 and m_fill1 stays in SelectFillStyle, because only fills have two sides.

CollectGroupEdges needs more care than it seems to. It is tempting to drop the test for a non-negative position, because MapGet already answers -1 for a negative index. That would change results, though. A raw selection of index -1 gives position -2, and today an edge carrying -2 is copied out with -2 untouched. Without the test it would come out as -1. So RestoreIndex keeps the test and calls MapGet only for values of 0 or more. A position of 5 in a position map of two entries still becomes -1, as it does now.

AddStyledEdge and AddEdge both write the group into a copy, set m_groupPending and append to m_edges. AddStyledEdge only adds the three selections first. It can therefore fill in the selections and hand its copy to AddEdge, whose contract is precisely to keep the edge's own style indices and stamp only the group. The price is one more KTRenderEdge copy per styled edge, which is a handful of integers. I accept that in exchange for a single place that stamps the group.

The two group collectors become one template, CollectGroupStyles, with auto* for the element, since GetStyle returns the right type on each array. It keeps the null test and the append at out.GetSize(), so whatever the caller already has in out stays in front. The SWF shape export collects fills and lines for the same group one after the other, and the order within each result is still the order of the array.

In KTRenderDictionary, three methods begin with the same m_map.Lookup on uint32_t(id) with a void pointer, followed by a null test. SetAt uses the result to park a replaced definition, Lookup uses it to set m_missingLookup, and Contains only answers yes or no. FindDefinition does the map access and treats an id stored with a null pointer the same as an absent one, which is what all three do already. The flag must not move into that helper, because Contains is documented as not counting as a lookup, and the renderer combines HadMissingLookup with Contains when a definition is about to be stored. For an absent id 7, Lookup still returns null and sets the flag, while Contains still returns false and leaves it alone.

SetAt keeps its guard that storing the same pointer again does not park it, now written as a comparison between two KTRenderDefinition pointers. That matters because RemoveAll deletes both the mapped and the parked definitions, so parking a definition that is still mapped would delete it twice.

The walks in RemoveAll and ClearWrittenFlags repeat what GetNextDefinition already offers: advance the position and return the typed pointer. I considered a visitor template, but the class already has the step it needs, and outside code iterates with it too. Both methods can loop from GetStartPosition and call it, ignoring the id. GetNextDefinition does not touch the missing-lookup flag, so clearing the written flags does not disturb it. Deleting a null pointer is harmless, as now, and ClearWrittenFlags keeps its null test.

Because nothing should change for callers, the tests should pin behaviour that this cleanup could plausibly break. Useful cases are an index reused for both a fill and a line, an edge with a raw selection of -1 collected with -2 intact, and collecting into an array that already holds an element. On the dictionary side, a test should check that Contains on an absent id leaves HadMissingLookup false while Lookup sets it, and that storing the same pointer twice is followed by a clean RemoveAll.

@@ -128,39 +128,63 @@
     return at >= 0 && at < map.GetSize() ? map[at] : -1;
 }
 
+// Stamps a new style with its group, appends it to styles and records it under the caller's index.
+template <class StyleArray, class Style>
+void StoreStyle(StyleArray& styles, Style* style, uint16_t group, int32_t index, KTIntArray& indexMap,
+                KTIntArray& positionMap) {
+    style->m_group = group;
+    const int32_t position = styles.Add(style);
+    // Reusing an index points it at the newest position, but the reverse map keeps the old one:
+    // index 1 added at positions 0 and 3 maps to 3, while 0 and 3 both map back to 1. Edges
+    // stamped earlier thus keep their style.
+    MapSet(indexMap, index, position);
+    MapSet(positionMap, position, index);
+}
+
+// The position a selection stands for. Raw 3 gives position 2, and raw 0 gives -1, no style.
+int32_t SelectedPosition(const KTIntArray& indexMap, int32_t index, bool raw) {
+    return raw ? index - 1 : MapGet(indexMap, index);
+}
+
+// Turns a position back into the caller's index; a negative one means no style and is left alone.
+void RestoreIndex(const KTIntArray& positionMap, int32_t& style) {
+    if (style >= 0)
+        style = MapGet(positionMap, style);
+}
+
+// Appends the group's styles to out. The shape still owns them: out receives the bare pointers after
+// whatever it already holds.
+template <class StyleArray>
+void CollectGroupStyles(const StyleArray& styles, uint16_t group, KTPtrArray& out) {
+    for (int i = 0; i < styles.GetSize(); ++i) {
+        auto* style = styles.GetStyle(i);
+        if (style && style->m_group == group)
+            out.SetAtGrow(out.GetSize(), style);
+    }
+}
+
 } // namespace
 
 void KTRenderShapeDef::AddFillStyle(int32_t index, const KTFillStyle& style) {
     KTFillStyle* clone = style.Clone();
     StartStyle();
-    clone->m_group = m_styleGroup;
-    const int32_t position = m_fillStyles.Add(clone);
+    StoreStyle(m_fillStyles, clone, m_styleGroup, index, m_fillIndexMap, m_fillPositionMap);
     if (clone->IsGradient())
         static_cast<KTFillStyleGradient*>(clone)->BuildRamp();
-    // Reusing an index points it at the newest position, but the reverse map keeps the old one:
-    // index 1 added at positions 0 and 3 maps to 3, while 0 and 3 both map back to 1. Edges
-    // stamped earlier thus keep their style.
-    MapSet(m_fillIndexMap, index, position);
-    MapSet(m_fillPositionMap, position, index);
 }
 
 void KTRenderShapeDef::AddLineStyle(int32_t index, const KTLineStyle& style) {
     auto* copy = new KTLineStyle(style);
     StartStyle();
-    copy->m_group = m_styleGroup;
-    const int32_t position = m_lineStyles.Add(copy);
-    MapSet(m_lineIndexMap, index, position);
-    MapSet(m_linePositionMap, position, index);
+    StoreStyle(m_lineStyles, copy, m_styleGroup, index, m_lineIndexMap, m_linePositionMap);
 }
 
 void KTRenderShapeDef::SelectFillStyle(int32_t side, int32_t index, bool raw) {
-    // Raw 3 gives position 2, and raw 0 gives -1, no style.
-    const int32_t value = raw ? index - 1 : MapGet(m_fillIndexMap, index);
-    (side == 0 ? m_fill0 : m_fill1) = value;
+    (side == 0 ? m_fill0 : m_fill1) = SelectedPosition(m_fillIndexMap, index, raw);
 }
 
 void KTRenderShapeDef::SelectLineStyle(int32_t index, bool raw) {
-    m_line = raw ? index - 1 : MapGet(m_lineIndexMap, index);
+    m_line = SelectedPosition(m_lineIndexMap, index, raw);
 }
 
 void KTRenderShapeDef::AddStyledEdge(const KTRenderEdge& e) {
@@ -168,9 +192,7 @@
     copy.m_fillStyle0 = m_fill0;
     copy.m_fillStyle1 = m_fill1;
     copy.m_lineStyle = m_line;
-    copy.m_styleGroup = int16_t(m_styleGroup);
-    m_groupPending = true;
-    m_edges.AddTail(copy);
+    AddEdge(copy);
 }
 
 void KTRenderShapeDef::AddEdge(const KTRenderEdge& e) {
@@ -195,65 +217,58 @@
         if (uint16_t(n->m_edge.m_styleGroup) != group)
             continue;
         KTRenderEdge copy(n->m_edge);
-        // Positions turn back into the caller's indices in the copy only; a negative one means no
-        // style and is left alone.
-        if (copy.m_fillStyle0 >= 0)
-            copy.m_fillStyle0 = MapGet(m_fillPositionMap, copy.m_fillStyle0);
-        if (copy.m_fillStyle1 >= 0)
-            copy.m_fillStyle1 = MapGet(m_fillPositionMap, copy.m_fillStyle1);
-        if (copy.m_lineStyle >= 0)
-            copy.m_lineStyle = MapGet(m_linePositionMap, copy.m_lineStyle);
+        // Positions turn back into the caller's indices in the copy only.
+        RestoreIndex(m_fillPositionMap, copy.m_fillStyle0);
+        RestoreIndex(m_fillPositionMap, copy.m_fillStyle1);
+        RestoreIndex(m_linePositionMap, copy.m_lineStyle);
         out.AddTail(copy);
     }
 }
 
 void KTRenderShapeDef::CollectGroupFillStyles(KTPtrArray& out, uint16_t group) const {
-    for (int i = 0; i < m_fillStyles.GetSize(); ++i) {
-        KTFillStyle* style = m_fillStyles.GetStyle(i);
-        // The shape still owns the style: out receives the bare pointer after whatever it already
-        // holds.
-        if (style && style->m_group == group)
-            out.SetAtGrow(out.GetSize(), style);
-    }
+    CollectGroupStyles(m_fillStyles, group, out);
 }
 
 void KTRenderShapeDef::CollectGroupLineStyles(KTPtrArray& out, uint16_t group) const {
-    for (int i = 0; i < m_lineStyles.GetSize(); ++i) {
-        KTLineStyle* style = m_lineStyles.GetStyle(i);
-        if (style && style->m_group == group)
-            out.SetAtGrow(out.GetSize(), style);
-    }
+    CollectGroupStyles(m_lineStyles, group, out);
 }
 
 // Dictionary.
 
+namespace {
+
+// The definition stored under id, or null. Leaves the missing-lookup flag to the caller.
+KTRenderDefinition* FindDefinition(const KTMapDWordToPtr& map, int32_t id) {
+    void* value = nullptr;
+    return map.Lookup(uint32_t(id), value) ? static_cast<KTRenderDefinition*>(value) : nullptr;
+}
+
+} // namespace
+
 void KTRenderDictionary::SetAt(int32_t id, KTRenderDefinition* def) {
-    void* old = nullptr;
+    KTRenderDefinition* old = FindDefinition(m_map, id);
     // The old definition is parked, not deleted. Storing the same pointer again must not park it,
     // or RemoveAll would delete it twice.
-    if (m_map.Lookup(uint32_t(id), old) && old && old != def)
-        m_replaced.push_back(static_cast<KTRenderDefinition*>(old));
+    if (old && old != def)
+        m_replaced.push_back(old);
     m_map[uint32_t(id)] = def;
 }
 
 KTRenderDefinition* KTRenderDictionary::Lookup(int32_t id) const {
-    void* value = nullptr;
-    if (!m_map.Lookup(uint32_t(id), value) || !value)
+    KTRenderDefinition* def = FindDefinition(m_map, id);
+    if (!def)
         m_missingLookup = true;
-    return static_cast<KTRenderDefinition*>(value);
+    return def;
 }
 
 bool KTRenderDictionary::Contains(int32_t id) const {
-    void* value = nullptr;
-    return m_map.Lookup(uint32_t(id), value) && value;
+    return FindDefinition(m_map, id) != nullptr;
 }
 
 void KTRenderDictionary::RemoveAll() {
-    for (KTPosition pos = m_map.GetStartPosition(); pos;) {
-        uint32_t key;
-        void* value;
-        m_map.GetNextAssoc(pos, key, value);
-        delete static_cast<KTRenderDefinition*>(value);
+    for (KTPosition pos = GetStartPosition(); pos;) {
+        int32_t id;
+        delete GetNextDefinition(pos, id);
     }
     m_map.RemoveAll();
     // The loop above walks the map alone, so parked definitions need their own pass.
@@ -263,12 +278,10 @@
 }
 
 void KTRenderDictionary::ClearWrittenFlags() {
-    for (KTPosition pos = m_map.GetStartPosition(); pos;) {
-        uint32_t key;
-        void* value;
-        m_map.GetNextAssoc(pos, key, value);
-        if (value)
-            static_cast<KTRenderDefinition*>(value)->m_flags &= uint16_t(~KTRenderDefinition::kWritten);
+    for (KTPosition pos = GetStartPosition(); pos;) {
+        int32_t id;
+        if (KTRenderDefinition* def = GetNextDefinition(pos, id))
+            def->m_flags &= uint16_t(~KTRenderDefinition::kWritten);
     }
 }
 
